The shell start-up tests cover a good deck on a free port and a broken deck that a later reload replaces. Two outcomes of a start are missing. Nothing checks that a reload which fails before the first deck has loaded leaves the host idle, yet still able to set up when a good deck arrives. Nothing checks a deck whose port another socket already holds: the host should say once that it cannot serve, report no finished start-up and advertise nothing. Please cover both, so that a regression in either shows up here, and keep the existing checks.

The class comment describes two starts. One begins with a good deck and checks what is ready when the server is asked to listen. The other begins with a broken deck and lets reloads bring the first good one. Between them they follow a start that succeeds at once and a start that succeeds late. They leave out a start that keeps failing for a while, and a start whose deck is fine but whose port is not available.

The first gap lies in the order of the reloads. In the test without a deck, the broken text is loaded by the start itself, and it is written again only under the comment that says the setup is already done. So the one reload that fails happens when the host no longer waits for anything. `CorvaneHostApp` keeps connections for the first deck's arrival and for its errors while it waits, and a failed reload is the event that could wrongly end that wait. A host that gave up there would probably still pass today's checks.

A concrete input makes this clear. The text `version: 1\npages: [\n` never closes its list, so no deck comes of it. Under the new test the host starts on that text and reloads it once more. I expect zero further `initialSetupFinished` signals, an error present in `configService()`, port 0 on the server and an empty `publisher.published`. Then a deck on a free port is written and reloaded, which should give exactly one setup, a running server on that port, one published service and no remaining error.

The second gap is the port. The declarations of `CorvaneHostApp` promise that `cannotServe()` comes once when the phone link cannot listen and there is no tray, and that such a start does not emit `startupReported()`. This belongs with the start-up order, because Bonjour must follow a listener that really runs, not one that was merely asked to run. If the free port is 50123, for example, a `QTcpServer` takes 50123 on the loopback address before the host starts. The host should then emit `cannotServe()` once and publish nothing.

I use a real `QTcpServer` for this and do not simulate a listener failure. The fixture's phone link binds real sockets on `QHostAddress::LocalHost`, so holding the same address and port produces the actual condition, and no other fixture piece has to be replaced. The occupying socket is opened after the deck is written, because that is when the port is known, and its `listen` call is asserted so that a failed precondition is not mistaken for a host fault. I call `setTrayShown(false)` explicitly: it is already the default, but the promise depends on it and a reader should see that in the test.

Timing needs care in both cases. The signals for the taken port are connected before `start`, since the failure may arrive while that helper is still waiting. The helper returns on a listener error as well as on a running listener, so it does not hang here. For the reload case the connection is made after the start, because a start without a deck also finishes its setup, and that first signal must not be counted. Where a signal must not arrive, I process events for 100 ms, as the existing test does, because an absence cannot be awaited.

I count signals with an `int` and do not set a flag where the claim is "once". A flag reads the same after one emission and after two. For `startupReported()` a flag is enough, because any emission at all is wrong. After a failed listen I also check `error()` and `isRunning()`, so the test shows that the silence from Bonjour goes together with a listener that failed, and not with one that is merely slow.

The broken text would now be written in three places, and its explanation stands at only one of them. I move the write and its comment into `writeBrokenDeck()` on the test class and use it in the existing test too. The bytes written are the same, so the existing checks keep their meaning. The class comment, which counts exactly two tests, and the opening comment have to describe the wider set of starts.

No host code changes, and no present assertion is removed or weakened. I leave the wording of the terminal lines out of the new cases: the header fixes when the signals come, but not the sentences, so checking text would rest on something I would still have to confirm. What the new tests pin down is that a failed reload does not use up the wait for the first deck, and that a taken port ends in one clear signal with nothing advertised.

@@ -1,18 +1,26 @@
 // The start-up order around the phone link: the server starts last, Bonjour follows it, and a
-// host started without a deck sets up once the first deck loads.
+// host started without a deck sets up once the first deck loads, also after a reload that failed.
+// A host whose port is taken says once that it cannot serve.
 
 #include "tests/host/shell/ShellFixture.h"
+
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QTcpServer>
 
 namespace corvane {
 namespace {
 
 using host_test::waitUntil;
 
-// Starts the whole host and watches when its server listens and what Bonjour publishes. One test
-// begins with a good deck and checks what is ready by the time the server is asked to listen; the
-// other begins with a broken deck and lets reloads bring the first good one. Signals are connected
-// before the step that raises them, and what happens later is awaited with waitUntil.
-class ShellStartupTest : public host_test::ShellTest {};
+// Starts the whole host and watches when its server listens and what Bonjour publishes. The tests
+// differ in what the start finds: a good deck, a broken deck that a reload replaces, or a good
+// deck whose port another socket holds. Signals are connected before the step that raises them,
+// and what happens later is awaited with waitUntil.
+class ShellStartupTest : public host_test::ShellTest {
+protected:
+    // The list is never closed, so this is not valid YAML and no deck comes of it.
+    void writeBrokenDeck() { home.writeFile(".corvane/buttons.yaml", "version: 1\npages: [\n"); }
+};
 
 TEST_F(ShellStartupTest, TheServerStartsLastAndBonjourFollowsWhetherItRuns) {
     const std::uint16_t port = writeDeckOnAFreePort();
@@ -42,8 +50,7 @@
 }
 
 TEST_F(ShellStartupTest, WithoutADeckNothingIsServedUntilTheFirstDeckLoadsThenTheSetupRunsOnce) {
-    // The list is never closed, so this is not valid YAML and no deck comes of it.
-    home.writeFile(".corvane/buttons.yaml", "version: 1\npages: [\n");
+    writeBrokenDeck();
     app = makeApp();
     start(*app);
     WebSocketServer& server = app->phoneLink().server();
@@ -65,7 +72,7 @@
     setUpAgain = false;
     // A broken deck followed by a good one repeats the situation of the first load, but now with
     // the setup already done.
-    home.writeFile(".corvane/buttons.yaml", "version: 1\npages: [\n");
+    writeBrokenDeck();
     app->configService().reloadConfig();
     writeDeckOnPort(port);
     app->configService().reloadConfig();
@@ -76,5 +83,51 @@
     EXPECT_EQ(terminal.filter("Deck: ").size(), 2);
 }
 
+TEST_F(ShellStartupTest, AFailedReloadBeforeTheFirstDeckLeavesTheHostWaitingForIt) {
+    writeBrokenDeck();
+    app = makeApp();
+    start(*app);
+    WebSocketServer& server = app->phoneLink().server();
+    int setups = 0;
+    // Connected after the start, whose own setup is not counted.
+    QObject::connect(app.get(), &CorvaneHostApp::initialSetupFinished, [&] { ++setups; });
+    app->configService().reloadConfig();
+    host_test::processEventsFor(std::chrono::milliseconds{100});
+    EXPECT_EQ(setups, 0);
+    EXPECT_TRUE(app->configService().error().has_value());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_TRUE(publisher.published.empty());
+
+    const std::uint16_t port = writeDeckOnAFreePort();
+    app->configService().reloadConfig();
+    ASSERT_TRUE(waitUntil([&] { return setups > 0 && server.isRunning(); }));
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(publisher.published.size(), 1u);
+    EXPECT_FALSE(app->configService().error().has_value());
+}
+
+TEST_F(ShellStartupTest, AHostWhosePortIsTakenSaysOnceThatItCannotServeAndAdvertisesNothing) {
+    const std::uint16_t port = writeDeckOnAFreePort();
+    // Holds the deck's port on the address the host listens on.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, port));
+    app = makeApp();
+    // With a tray the user could start the phone link again, and the host would not give up.
+    app->setTrayShown(false);
+    int refusals = 0;
+    bool reported = false;
+    QObject::connect(app.get(), &CorvaneHostApp::cannotServe, [&] { ++refusals; });
+    QObject::connect(app.get(), &CorvaneHostApp::startupReported, [&] { reported = true; });
+    start(*app);
+    ASSERT_TRUE(waitUntil([&] { return refusals > 0; }));
+    host_test::processEventsFor(std::chrono::milliseconds{100});
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(app->phoneLink().server().error().has_value());
+    EXPECT_FALSE(app->phoneLink().server().isRunning());
+    EXPECT_TRUE(publisher.published.empty());
+}
+
 }  // namespace
 }  // namespace corvane
